A zero or negative spacing between turned grooves or thread lines makes the drawing code loop endlessly, and nothing in the log says why the picture never finishes. Such a spacing should be logged with its value, and the picture should finish without those lines.

`Grooves` and `Threads` both advance a `for` loop by a caller-supplied distance, `step` in one and `pitch` in the other. Neither checks that distance. The comment in `Grooves` says that `step` must be positive for the loop to end, but `Threads` has the same requirement and does not mention it. If someone passes a bad spacing while tuning a drawing, the server keeps painting lines and logs nothing, so the cause has to be found with a debugger.

With `from` 10, `to` 32 and `step` 0, `Grooves` now draws the ring of radius 10 again and again, because `r` never reaches 32. With `step` -5, `r` moves away from 32 and the condition also stays true. With the check, both calls log a warning and return, and the first one reads "Grooves: step 0 is not positive, drawing no rings from 10 to 32". In `Threads`, a rect with top -7, height 14 and width 60 has a loop limit of 67, so a `pitch` of 0 leaves `y` at -7 forever. The new warning gives the pitch and the whole rect, which should be enough to identify the part being drawn.

I prefer `qWarning()` with an early return to `Q_ASSERT`. An assertion normally disappears in a release build, and the endless loop would remain there. Replacing the bad spacing with a default would hide the mistake behind a picture that looks plausible. I write the condition as `!(step > 0)` so that NaN is reported too; today NaN draws one ring and then stops without a message. A positive spacing passes the check and reaches the same loop as before.

Both checks come before any painter call, so `Threads` returns before `painter.save()` and needs no matching `restore()`. `Grooves` leaves the pen and brush as they were in the rejected case. Streaming the values needs `QDebug`, so I include it explicitly. A test should install a message handler and check that drawing the existing products through `DrawProduct` logs neither warning. The rejected case should pin down one message and a call that returns, if the helpers can be reached from a test.

@@ -12,6 +12,7 @@
 
 #include "appserver/demo/strokefont.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -133,8 +134,13 @@
 // Concentric turned grooves around (0, 0).
 void Grooves(QPainter &painter, const QPen &pen, double from, double to, double step)
 {
-    // Rings run from "from" up to, but not including, "to", and step must be positive for the loop
-    // to end. With from 10, to 32 and step 5 it draws radii 10, 15, 20, 25 and 30.
+    // Rings run from "from" up to, but not including, "to". With from 10, to 32 and step 5 it draws
+    // radii 10, 15, 20, 25 and 30. The loop needs a positive step to end, so any other step is
+    // logged and draws no rings.
+    if (!(step > 0)) {
+        qWarning() << "Grooves: step" << step << "is not positive, drawing no rings from" << from << "to" << to;
+        return;
+    }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (double r = from; r < to; r += step)
@@ -196,7 +202,12 @@
     // save/restore drops the clip rect again afterwards. Each line rises a quarter of the rect
     // width across it; for a 12-wide stud that is 3, one pitch. The loop runs a full width past
     // the bottom so the sloped lines also reach the lower corner, and the clip cuts off the
-    // overshoot.
+    // overshoot. The loop needs a positive pitch to end, so any other pitch is logged and draws no
+    // lines.
+    if (!(pitch > 0)) {
+        qWarning() << "Threads: pitch" << pitch << "is not positive, drawing no thread lines in" << rect;
+        return;
+    }
     painter.save();
     painter.setClipRect(rect);
     painter.setPen(QPen(QColor(0, 0, 0, 80), 1.2));
